A timing report is recognised only when "passes ms:" opens its line on standard error. If the plug-in, or anything else in the process, prints a message without a newline first, the report lands behind that message. It is then missing from the averages, and its numbers are echoed to the user as an ordinary message. A complete report that follows a cut-short or complete one on the same line is lost as well.

Complete reports should count wherever they sit in a line. The message in front should still be passed on, without the timing. Lines that hold no complete report should be treated as they are today.

Both text functions decide what a line is with the same test: `line.compare(0, kPassLinePrefix.size(), kPassLinePrefix)`. That test looks at the start of the line and nowhere else. It is right as long as everything written to standard error ends with a newline, but the captured text comes from a file descriptor that any code in the process can write to, so nothing guarantees it.

The effect shows with the text "cache rebuiltpasses ms: stab 1 fields 2 hist 3 pre 4 state 5 main 6 blit 7 debris 8" and a count of 1. Under the present lines the comparison at position 0 fails, so `AveragePassLines` skips the line and has nothing to average. `OtherThanPassLines` sees the same failed comparison and returns the whole line, numbers included.

This matters to the bench verb, which asks for `timed / kPassReportFrames` timings and writes the remaining text to `std::cerr`. The averaging takes timings from the end of what it found. When one is missed, either fewer are averaged or an older one moves into its place, and that older one probably belongs to frames that were not meant to be measured. The result still looks plausible, which makes the fault hard to notice.

There is a second form of the same problem. Take "passes ms: stab 1 fieldspasses ms: stab 1 fields 2 hist 3 pre 4 state 5 main 6 blit 7 debris 8", where a report breaks off and a full one follows directly. The present loop reads `stab 1`, then gets the name "fieldspasses" and tries to read a number from "ms:", so the whole line is dropped although a full set of eight times is in it. If the first report is complete, the loop stores it and never looks at the second.

Simply replacing the comparison with a `find` in each function is not enough. A message may mention "passes ms:" without giving any times, and `OtherThanPassLines` must not swallow part of it. The prefix away from the start of a line should only count when all eight names and numbers follow it. That means the function that returns the remaining text needs the parser too, which it does not use today.

So I put the decision in one helper, `SplitPassLine`, which both functions call. It returns the complete timings of a line and the text that is left to pass on, if there is any. With one place deciding, a report cannot be averaged and echoed at the same time, whereas two separate searches could drift apart. The parsing itself moves into `ReadGroupTimes` with its rules intact: names in order, a number after each, and no result if one of them does not fit.

The helper finds each occurrence of the prefix and hands the parser the text up to the next occurrence. For the first example, the prefix is at position 13, the parser returns the times 1 to 8, and the text to pass on is "cache rebuilt". For the second example, the piece " stab 1 fields" gives nothing, and the piece after the second prefix, which is at position 24, gives the eight times. That line opens with the prefix, so no text is passed on from it.

Damaged lines need care, because I do not want new noise on the terminal. A line that opens with the prefix is left out of the remaining text today even if it is cut short, and I keep that by starting `textEnd` at 0 for such a line. A line that has the prefix further in but no complete timing keeps `textEnd` at its full length, so it is passed on whole, as it is now. Empty lines also come through unchanged.

Once a timing is found behind a message, the message ends where that timing starts. Anything after the last group goes with the timing. This matches how a line that opens with the prefix is handled already: the parser stops after the eighth number, and the line is left out of the remaining text as a whole. The message gets a newline of its own from `OtherThanPassLines`, which keeps it from running into whatever is printed next.

If only blanks or a carriage return stand in front of a timing, as after a progress display that rewrites its line, passing them on would print a line with nothing to read. The helper therefore returns no text in that case. The check applies only when the text is shorter than the line, so a blank line without a timing is still returned.

Callers need no change, since both signatures stay as they are, and so does the way the last `count` entries are chosen. One line can now supply more than one entry, so the comment on the start index should speak of timings instead of lines. The description at the top should also say that a timing may follow other text. A clean capture, with each report on its own line, gives the same averages and the same remaining text as before.

Tests should pin down both example inputs, checking the averages and the remaining text together. Two complete reports on one line should yield two entries, and with a count of 1 only the second should be averaged. A message such as "passes ms: is off" placed behind other words should come back unchanged and add no timing. A cut-short report that opens its line should still appear in neither result, and a timing behind a lone carriage return should count without leaving an extra line.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's timing lines on standard error into averages. SwitchOnPassTiming has to run
  * before the plug-in loads, StderrCapture then collects the text, and the two text functions split
- * it: one averages the timing lines, the other returns the rest.
+ * it: one averages the timings, the other returns the rest. A timing counts even where it follows
+ * other text on its line, because a message printed without a newline runs straight into it.
  */
 #include "tools/fxhost/measure/PassTimes.h"
 
@@ -30,6 +31,51 @@
 
 const std::string kPassLinePrefix = "passes ms:";
 
+using GroupTimes = std::array<double, kPassGroups>;
+
+// What one line of the captured text holds.
+struct PassLineSplit {
+    std::vector<GroupTimes> timings;  // the complete timings, in the order they were printed
+    std::optional<std::string> other; // the text to pass on; empty when there is none
+};
+
+// Reads the groups that follow a prefix. Names must match in order, so a timing that is cut short
+// or names another group is dropped whole.
+std::optional<GroupTimes> ReadGroupTimes(const std::string& text)
+{
+    std::istringstream fields(text);
+    GroupTimes ms{};
+    for (std::size_t group = 0; group < kPassGroups; ++group) {
+        std::string name;
+        if (!(fields >> name >> ms[group]) || name != kPassGroupNames[group])
+            return std::nullopt;
+    }
+    return ms;
+}
+
+PassLineSplit SplitPassLine(const std::string& line)
+{
+    PassLineSplit split;
+    const std::size_t first = line.find(kPassLinePrefix);
+    // A line that opens with the prefix has no text to pass on, even when its timing is damaged.
+    // Further in, the prefix may be part of a message, so only a complete timing ends the text.
+    std::size_t textEnd = first == 0 ? 0 : line.size();
+    for (std::size_t at = first; at != std::string::npos;) {
+        const std::size_t from = at + kPassLinePrefix.size();
+        const std::size_t next = line.find(kPassLinePrefix, from);
+        // Without a next prefix the length is larger than the line, and substr stops at its end.
+        if (const auto ms = ReadGroupTimes(line.substr(from, next - from))) {
+            split.timings.push_back(*ms);
+            textEnd = std::min(textEnd, at);
+        }
+        at = next;
+    }
+    // Mere blanks in front of a timing are not worth a line of their own.
+    if (textEnd == line.size() || line.find_first_not_of(" \t\r") < textEnd)
+        split.other = line.substr(0, textEnd);
+    return split;
+}
+
 } // namespace
 
 const std::array<const char*, kPassGroups> kPassGroupNames{ "stab", "fields", "hist", "pre",
@@ -47,26 +93,14 @@
 
 std::optional<PassBreakdown> AveragePassLines(const std::string& text, int count)
 {
-    std::vector<std::array<double, kPassGroups>> found;
+    std::vector<GroupTimes> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, kPassLinePrefix.size(), kPassLinePrefix) != 0)
-            continue;
-        std::istringstream fields(line.substr(kPassLinePrefix.size()));
-        std::array<double, kPassGroups> ms{};
-        bool complete = true;
-        for (int group = 0; group < kPassGroups && complete; ++group) {
-            std::string name;
-            // Names must match in order, so a line that is cut short or names another group is
-            // dropped whole.
-            complete = static_cast<bool>(fields >> name >> ms[static_cast<std::size_t>(group)]) &&
-                name == kPassGroupNames[static_cast<std::size_t>(group)];
-        }
-        if (complete)
-            found.push_back(ms);
+        const PassLineSplit split = SplitPassLine(line);
+        found.insert(found.end(), split.timings.begin(), split.timings.end());
     }
     PassBreakdown sum;
-    // Index of the first line to average: 5 found and a count of 2 starts at 3, a count of 10
+    // Index of the first timing to average: 5 found and a count of 2 starts at 3, a count of 10
     // starts at 0, and a count of 0 or less starts at the end, which gives an empty result.
     for (std::size_t at = found.size() - std::min(found.size(), static_cast<std::size_t>(std::max(0, count)));
          at < found.size(); ++at) {
@@ -86,8 +120,8 @@
     std::string others;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, kPassLinePrefix.size(), kPassLinePrefix) != 0)
-            others += line + '\n';
+        if (const std::optional<std::string> other = SplitPassLine(line).other)
+            others += *other + '\n';
     return others;
 }
 
